The bill tests carry their own dialog class to run work while a box is open, although ScriptedDialogs already offers the same hook. The duplicate hides the shared members and has to be maintained separately. The cases built on it are also thin. None accepts the renewal while the door poll opens another room, none cancels after the billed room itself has changed, and the stay closed by another station is tried only with Yes and never read back. Please rely on the shared hook and cover those situations, so that work committed under an open renewal question is known to survive.

DialogsWithTimers derives from ScriptedDialogs and declares two public members, when and meanwhile. Its show runs meanwhile if that function is set and the message text equals when, and then passes the message to ScriptedDialogs::show. ScriptedDialogs already declares members with the same names and types. Its own description says that meanwhile runs when a box with exactly the text in when is shown, before the box is answered. So the local class repeats something that the test support already provides.

The repetition also has a trap in it. The derived members hide the base members, so a test that sets d.when on a DialogsWithTimers never reaches the hook of the base class. Today that is harmless, because the override does the same work. If the shared hook ever changes, however, these tests keep the old behaviour without any sign of it. I therefore want the bill tests to use ScriptedDialogs directly.

Removing the class means declaring the dialog object as ScriptedDialogs in the two places that use it. The assignments to when and meanwhile keep their form, since the names and types match. The expected order is the same as well: the callback first, then the scripted answer. The include of functional served the std::function member of the local class, and scripteddialogs.h includes that header for its own member, so the include can go too.

The larger need is in what the hook is used for. One use opens a stay in room 02 while the question held in pergunta is open, and when pergunta is renovar the scripted answer is Cancel. The other use closes the billed stay from a second connection and answers Yes. Neither shows a bill that goes through after the door poll has worked under the renewal question, although that is probably the most common course at the desk.

For that case, I let room 01 enter three hours before agora, with a door exit 600 seconds before it. Since agora is 16:10, the stored exit is 16:00. While the renewal question is open, the door poll opens the stay in room 02 and commits, and the answer is then Yes. I expect FecharConta to return true, b.saida and the stored exit to be 16:10, and room 02 to read situacao '1' from the second connection.

This case needs the same free room and the same timer step that the present test writes out in full. Copying them would put the insert, the commit, the lookup of codigo and the Estadia call in two tests. I prefer two small helpers beside consumo. freeRoom inserts a room with situacao '0', commits and returns its codigo, and timerOpensStay opens its stay and commits. The existing test then reads as its scenario, with the same arguments to abre as before.

The second gap concerns the billed room itself. In the present refusal test, the timer only touches another room, so a Cancel that wrote back the values read before the question would go unnoticed. The new case moves datahora_s of the billed room while the renewal box is open and adds a consumption row in the same unit. The door exit goes from 16:00 to 16:08, because the new value is agora minus 120 seconds.

After Cancel, the stored exit has to be 16:08 and the room has to have one consumption row. If the click restored its earlier reading, the second connection would see 16:00 and the comparison would fail. I make the change through db(), because the timers share the main connection with the click, and consumo commits the exit update together with its own insert. A rollback before the reads discards whatever the click might have left uncommitted.

I keep this case to the renewal question. By the time the monitor question appears, the bill has probably been worked out from the values it read earlier, and what should happen to a door exit that moves at that point is a separate matter. Cancel at the renewal has a clear meaning: the bill is refused and the room stays as the database holds it. The expectation therefore does not depend on the order of the later steps.

The third gap is the stay closed by another station. The present test sets situacao to '2' from the second connection, answers Yes, and checks that FecharConta returns false and that contaPronta is false. It does not look at the room afterwards. A click that refused the bill but still stored the renewed exit would pass. With a door exit at 16:09, that wrong write would leave 16:10 in the row, and nothing would report it.

I turn that test into a data-driven one with the answer as its column, giving one row for Yes and one for Cancel. Both rows keep the existing checks and then read situacao and datahora_s through the second connection. They expect '2' and 16:09. Yes is refused because the stay is gone, while Cancel is refused by the operator, yet in both cases what the other station committed has to remain.

I leave No at the renewal out of these rows. No keeps the door's exit instead of renewing it, so the existing checks do not settle what the click does when the stay has disappeared under that answer. The path probably re-checks the stay as well, but that still has to be checked in Bill before a test states it. Yes and Cancel are enough to pin down that the other station's work survives.

Writing from the second connection is safe at this moment, since the present test already updates the same row while the renewal box is open. I do not add such a write under a later question, because the click might hold a lock on the room by then and the update would wait for it. In the new Cancel case, the writes stay on the main connection, which cannot block itself.

The comment at the top of the file names DialogsWithTimers, so it has to describe the hook of ScriptedDialogs instead, and it should mention another station as well as the timers. Production code is not involved, and the checks that exist today all stay. What the tests pin down in addition is the committed state after each answer, which matters because the timers and other stations keep working while the operator decides.

@@ -3,8 +3,9 @@
  * answers and a fake clock. Each test seeds rooms, prices and consumption through init, room and
  * consumo, and writes sistema.ini through settings. It then runs FecharConta with param's fixed
  * parameters. It checks the return value, the panel text, the boxes asked, and what a second
- * connection sees committed. DialogsWithTimers runs database work at the moment a given box is
- * shown, acting as the other timers do while a modal question is open.
+ * connection sees committed. The when and meanwhile members of ScriptedDialogs run database work
+ * at the moment a given box is shown, acting as the other timers or another station do while a
+ * modal question is open.
  */
 #include "bill.h"
 #include "database.h"
@@ -19,27 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <functional>
 
 using operacao::Bill;
 
 namespace {
-// Scripted answers, with something the other timers do while a box is open.
-class DialogsWithTimers : public ScriptedDialogs {
-public:
-    // Exact text of the message whose showing triggers meanwhile.
-    QString when;
-    std::function<void()> meanwhile;
-    // Runs meanwhile before taking the scripted answer, so its work lands while the question is
-    // still open. It runs again each time a message with that exact text is shown.
-    int show(const Message &m) override
-    {
-        if (meanwhile && m.text == when)
-            meanwhile();
-        return ScriptedDialogs::show(m);
-    }
-};
-
 const QDate segunda(2026, 5, 4);
 const QDateTime agora(segunda, QTime(16, 10));
 // The box texts, \r included; when is compared with Message::text exactly.
@@ -92,6 +76,21 @@
         Db::commit(db());
         // codigo is assigned by the database, so it is read back by numero.
         return Db::scalar(db(), "select codigo from aptos where numero = :n", {{"n", numero}}).toInt();
+    }
+    // A free room (situacao '0') of class 00001; returns its codigo.
+    int freeRoom(const QString &numero)
+    {
+        Db::exec(db(), "insert into aptos (numero, classificacao, situacao) values (:n, '00001', '0')",
+                 {{"n", numero}});
+        Db::commit(db());
+        return Db::scalar(db(), "select codigo from aptos where numero = :n", {{"n", numero}}).toInt();
+    }
+    // Timer1: a door closed on the free room livre, its stay opens and the tick commits.
+    void timerOpensStay(int livre)
+    {
+        operacao::Estadia e(db());
+        QVERIFY(e.abre(*e.le(livre), agora, "00:10:00", "ANA"));
+        Db::commit(db());
     }
     void consumo(int numero, int produto, const QString &descricao, int quantidade, double valor)
     {
@@ -219,18 +218,11 @@
         FakeClock clock(agora);
         const QDateTime porta = agora.addSecs(-600);
         const int c = room("01", agora.addSecs(-3 * 3600), porta);
-        // Room 02 is free (situacao '0'); meanwhile opens a stay in it and commits.
-        Db::exec(db(), "insert into aptos (numero, classificacao, situacao) values ('02', '00001', '0')");
-        Db::commit(db());
-        const int livre = Db::scalar(db(), "select codigo from aptos where numero = '02'").toInt();
-        DialogsWithTimers d;
+        // Room 02 is free; meanwhile opens a stay in it and commits.
+        const int livre = freeRoom("02");
+        ScriptedDialogs d;
         d.when = pergunta;
-        d.meanwhile = [&] {
-            // Timer1: a door closed on room 02, its stay opens and the tick commits.
-            operacao::Estadia e(db());
-            QVERIFY(e.abre(*e.le(livre), agora, "00:10:00", "ANA"));
-            Db::commit(db());
-        };
+        d.meanwhile = [&] { timerOpensStay(livre); };
         if (pergunta == renovar) {
             d.expect(renovar, Dialogs::Cancel);
         } else {
@@ -248,6 +240,48 @@
         QCOMPARE(second("select situacao from tmovaptos").toInt(), 0);
         // No at the monitor keeps the bill in the panel, ready to close.
         QCOMPARE(b.contaPronta(), pergunta == monitor);
+    }
+
+    // A renewal accepted after the door poll worked under the question: the bill goes
+    // through, and the other room's stay remains.
+    void renewalKeepsTheDoorPollsWork()
+    {
+        FakeClock clock(agora);
+        const int c = room("01", agora.addSecs(-3 * 3600), agora.addSecs(-600));
+        const int livre = freeRoom("02");
+        ScriptedDialogs d;
+        d.when = renovar;
+        d.meanwhile = [&] { timerOpensStay(livre); };
+        d.expect(renovar, Dialogs::Yes);
+        Bill b(db(), *m_config);
+        QVERIFY(b.FecharConta(param(c)));
+        QVERIFY_DIALOGS(d);
+        QVERIFY(b.contaPronta());
+        QCOMPARE(b.saida, agora);
+        QCOMPARE(second("select datahora_s from aptos where codigo = :c", {{"c", c}}).toDateTime(), agora);
+        QCOMPARE(second("select situacao from aptos where codigo = :c", {{"c", livre}}).toString(), QString("1"));
+    }
+
+    // What reaches the billed room itself while the question is open outlives a Cancel.
+    void cancelKeepsTheRoomsOwnChanges()
+    {
+        FakeClock clock(agora);
+        const int c = room("01", agora.addSecs(-3 * 3600), agora.addSecs(-600));
+        const QDateTime novaPorta = agora.addSecs(-120);
+        ScriptedDialogs d;
+        d.when = renovar;
+        d.meanwhile = [&] {
+            Db::exec(db(), "update aptos set datahora_s = :s where codigo = :c", {{"s", novaPorta}, {"c", c}});
+            consumo(c, 1, "Refrigerante", 2, 5); // commits the new exit too
+        };
+        d.expect(renovar, Dialogs::Cancel);
+        Bill b(db(), *m_config);
+        QVERIFY(!b.FecharConta(param(c)));
+        QVERIFY(!b.contaPronta());
+        QVERIFY_DIALOGS(d);
+        Db::rollback(db()); // whatever the click left uncommitted
+        QCOMPARE(second("select datahora_s from aptos where codigo = :c", {{"c", c}}).toDateTime(), novaPorta);
+        QCOMPARE(second("select count(*) from consumo where numero = :c", {{"c", c}}).toInt(), 1);
     }
 
     // An exception inside the click leaves the bill as it was, and nothing written.
@@ -282,23 +316,34 @@
     }
 
     // The stay closed by another station while the renewal question was open.
+    void stayGoneMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("Yes") << int(Dialogs::Yes);
+        QTest::newRow("Cancel") << int(Dialogs::Cancel);
+    }
     void stayGoneMeanwhileIsRefused()
     {
-        FakeClock clock(agora);
-        const int c = room("01", agora.addSecs(-3 * 3600), agora.addSecs(-60));
-        DialogsWithTimers d;
+        QFETCH(int, resposta);
+        FakeClock clock(agora);
+        const QDateTime porta = agora.addSecs(-60);
+        const int c = room("01", agora.addSecs(-3 * 3600), porta);
+        ScriptedDialogs d;
         d.when = renovar;
         d.meanwhile = [&] {
             // Another station closes the stay and commits while the renewal box is open.
             Db::exec(m_db->second(), "update aptos set situacao = '2' where codigo = :c", {{"c", c}});
             Db::commit(m_db->second());
         };
-        d.expect(renovar, Dialogs::Yes);
+        d.expect(renovar, resposta);
         Bill b(db(), *m_config);
         // Even Yes to the renewal ends in refusal, because the stay is no longer open.
         QVERIFY(!b.FecharConta(param(c)));
         QVERIFY(!b.contaPronta());
         QVERIFY_DIALOGS(d);
+        // The room stays as the other station left it, without a renewed exit.
+        QCOMPARE(second("select situacao from aptos where codigo = :c", {{"c", c}}).toString(), QString("2"));
+        QCOMPARE(second("select datahora_s from aptos where codigo = :c", {{"c", c}}).toDateTime(), porta);
     }
 
     void noRoomIsRefusedSilently()
